The stand-in presentation gives units, players and HP bags identical copies. Nothing in the scene tells which kind of combat object a copy represents, so a test that looks at the scene cannot catch a reused copy passing for the wrong kind.

Give each copy children named KindUnit, KindPlayer and KindHPBag. While a copy is bound, only the child for its object's kind should be active; once the copy goes back through SetToCache, none should be. The effect played on binding should show the kind in the same way. Which objects are claimed must stay the same.

The factory already finds out what a combat object is and then forgets it. Claims runs three casts, for CombatUnit, CombatPlayer and HPBag, and joins them into one bool. The hook only asks whether that bool is true before it takes a copy from the cache. From then on, nothing on the scene side records which of the three casts succeeded.

The prefabs cannot show it either. The template's builder adds a TestPerform component and nothing else, and the effect's builder is an empty lambda. Every copy is therefore a bare node that differs from its neighbours only in its position and in the object it is bound to. Anyone walking the scene has to go back to the simulation object and repeat the casts.

Take a player and an HP bag that are presented one after the other by the same pooled copy. Under the present lines Claims answers true for both, and the copy has no children in either case. Its scene node carries no sign of which object it serves, apart from where it stands. If the pool mixed up the two bindings, a check on the scene would have nothing to notice.

The information has to live in the scene and has to survive pooling, so I make it part of the template. Each template gets one child per kind, and the active flag of those children carries the answer. With this, binding a player leaves KindPlayer active and KindUnit and KindHPBag inactive. After SetToCache all three are inactive, and when the same copy is bound to the HP bag, KindHPBag is the one that is active.

I considered a separate template for each kind, which would also separate them visibly. That would split one pool into three and change how many copies preloading plans, and the class states its copy count per template. Existing tests probably look up the pool through kTemplatePath, so I keep the single template and its path. Children cost a few more nodes per copy but leave the pools as they are.

Another option is to store the kind in a member and offer an accessor. That would need a change to the class declaration, and it would only repeat what bound() already lets a caller work out. The need here is for something that can be seen in the scene itself, and an active child is that. It also requires no new state that could drift away from the binding.

Claims becomes KindOf, which returns std::optional<Kind> and keeps the casts in their present order. The hook tests whether a kind came back, so the set of claimed objects is unchanged: a null object still fails all three casts and still yields nothing. The order would matter only if one of the three classes derived from another. That is probably not so, since they are tested side by side, but it should be checked before relying on KindUnit for an object that might also be a player.

The names need some care. GameObject::Find with a plain name returns the first active object of that name in the loaded and persistent scenes. An active child called simply Player could then be returned instead of an object that some other code is searching for. The Kind prefix makes such a clash unlikely, and the table that pairs each kind with its name explains why the prefix is there.

ShowKind sets every child on each call instead of only switching on the right one. That way the result does not depend on what the copy showed before or on how a clone inherits its flags. Comparing marker.kind with an empty optional is false for each entry, so passing std::nullopt switches all of them off without a separate branch. The same rule covers a direct call to Bind with an object of some other kind, for which no child is active.

In Bind the kind is shown after LateUpdate has moved the copy and before the effect is played. Bind works the kind out again although the hook has just done so, because its signature takes only the object and direct callers need the same result. The cost is at most three more casts per binding, and nothing is added to the work done each frame.

The effect uses the same children, since it is the other scene object that a binding produces. PlayWithCheck returns the copy it started, or an empty handle when there is no followed object or it is too far away, and ShowKind returns at once for an empty root. I do not clear the effect's children when it is parked, because the effect pool parks its copies by itself after the play time. The next binding that plays the copy sets every child again, so an old kind does not carry over into a later effect.

The sound stays as it is. AudioCacher::Play starts the source before handing it back, so a clip chosen per kind would have to come from a different template, and that means more pools. A sound source is also not something one identifies by looking at its children. The audio call in Bind therefore keeps its position argument and its template.

The children of a bound copy are cleared in SetToCache, between Unbind and the base call. At that point the copy no longer listens to its old object and has not yet been handed back. A refused binding also goes through SetToCache, where clearing children that are already inactive does no harm. I leave the clearing out of Unbind on purpose: Unbind also serves OnDestroy, and there the children disappear together with the copy, so switching them during destruction would gain nothing.

A test should bind a unit, a player and an HP bag and check that exactly the matching child is active on each copy. It should then destroy one object, bind an object of another kind until the same copy is reused, and check that the earlier child is inactive. A parked copy should have none active, and an object of any other kind should still go unclaimed. With a followed object near enough for the effect to play, the effect copy should show the same kind as the copy that was bound.

@@ -5,6 +5,11 @@
  * position until its destroyed event sends the copy back through SetToCache. mBound is the state
  * these steps share: it is set only while a copy is tied to an object. Register needs a current
  * engine, as the prefabs go into its resources.
+ *
+ * A copy also shows what it stands in for. Its template has one child per kind of combat object,
+ * named KindUnit, KindPlayer and KindHPBag: while the copy is bound, the child of the object's kind
+ * is active and the others are not, and in the cache none is. The effect has the same children and
+ * shows the kind of the object whose binding played it.
  */
 #include "TestPresentation.h"
 
@@ -22,8 +27,11 @@
 #include "engine/SoundSource.h"
 #include "foundation/OrbUtil.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +52,59 @@
     return root ? root->GetComponent<engine::SoundSource>() : nullptr;
 }
 
-// A null object fails all three casts, so it is not claimed.
-bool Claims(const CSRef<CombatObject>& cobj) {
+// The kinds of combat object that get a copy.
+enum class Kind { Unit, Player, HPBag };
+
+// A child object that tells, by being active, which kind its parent stands in for.
+struct KindMarker {
+    Kind kind;
+    std::string_view name;
+};
+
+// The names start with "Kind" because GameObject::Find takes the first active object of a name: a
+// marker called just "Player" could be found in place of the object that was meant.
+constexpr std::array<KindMarker, 3> kMarkers{{
+    {Kind::Unit, "KindUnit"},
+    {Kind::Player, "KindPlayer"},
+    {Kind::HPBag, "KindHPBag"},
+}};
+
+// The kind of `cobj`; nothing for any other object, which is then not claimed. A null object fails
+// all three casts, so it has no kind.
+std::optional<Kind> KindOf(const CSRef<CombatObject>& cobj) {
     CombatObject* object = cobj.live();
-    return dynamic_cast<CombatUnit*>(object) != nullptr || dynamic_cast<CombatPlayer*>(object) != nullptr ||
-           dynamic_cast<HPBag*>(object) != nullptr;
+    if (dynamic_cast<CombatUnit*>(object) != nullptr) {
+        return Kind::Unit;
+    }
+    if (dynamic_cast<CombatPlayer*>(object) != nullptr) {
+        return Kind::Player;
+    }
+    if (dynamic_cast<HPBag*>(object) != nullptr) {
+        return Kind::HPBag;
+    }
+    return std::nullopt;
+}
+
+// Gives a template its markers, all inactive.
+void AddMarkers(const engine::Handle<engine::GameObject>& root) {
+    for (const KindMarker& marker : kMarkers) {
+        engine::GameObject::Create(std::string(marker.name), root)->SetActive(false);
+    }
+}
+
+// Activates the marker of `kind` under `root` and deactivates the others; without a kind, all of
+// them. Every marker is set each time, because a pooled copy may still show its last object. Nothing
+// happens for an empty `root`.
+void ShowKind(const engine::Handle<engine::GameObject>& root, std::optional<Kind> kind) {
+    if (!root) {
+        return;
+    }
+    for (const KindMarker& marker : kMarkers) {
+        const engine::Handle<engine::GameObject> child = root->FindChild(marker.name);
+        if (child) {
+            child->SetActive(marker.kind == kind);
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +112,10 @@
 void TestPerform::Register() {
     Res().RegisterPrefab(std::string(kTemplatePath), [](const engine::Handle<engine::GameObject>& root) {
         root->AddComponent<TestPerform>();
+        AddMarkers(root);
     });
-    Res().RegisterPrefab(std::string(kEffectPath), [](const engine::Handle<engine::GameObject>&) {});
+    Res().RegisterPrefab(std::string(kEffectPath),
+                         [](const engine::Handle<engine::GameObject>& root) { AddMarkers(root); });
     Res().RegisterPrefab(std::string(kSoundPath), [](const engine::Handle<engine::GameObject>& root) {
         const auto source = root->AddComponent<engine::SoundSource>();
         source->SetClip(std::make_shared<engine::SoundClip>("TestSound", 0.25f));
@@ -70,7 +128,7 @@
     // Returning false leaves the object unclaimed. Once a copy has been obtained the answer is
     // true, even if Bind then gives the copy back.
     PerformCombat::RegisterCreateCombatObject([](const CSRef<CombatObject>& cobj) {
-        if (!Claims(cobj)) {
+        if (!KindOf(cobj)) {
             return false;
         }
         const engine::Handle<PerformCombatObject> copy =
@@ -98,9 +156,16 @@
     // Called by hand to move the copy to its object at once; otherwise the effect and sound below
     // would play wherever the reused copy last stood.
     LateUpdate();
+    // Worked out here and not handed in, as Bind may also be called without the creation hook.
+    const std::optional<Kind> kind = KindOf(cobj);
+    ShowKind(GetGameObject(), kind);
     const engine::Vector3 at = GetTransform().GetPosition();
-    EffectCacher::GetCacher(Res().LoadPrefab(kEffectPath), kEffectPlayTime)
-        ->PlayWithCheck(at, engine::Quaternion::Identity(), nullptr, kEffectDistance);
+    const engine::Handle<engine::GameObject> effect =
+        EffectCacher::GetCacher(Res().LoadPrefab(kEffectPath), kEffectPlayTime)
+            ->PlayWithCheck(at, engine::Quaternion::Identity(), nullptr, kEffectDistance);
+    // Empty when the effect was not played. Its markers stay set when it is parked; the next binding
+    // that plays the copy sets them anew.
+    ShowKind(effect, kind);
     AudioCacher::GetCacher(SoundTemplate())->Play(at);
 }
 
@@ -112,6 +177,9 @@
 void TestPerform::SetToCache() {
     // Must come before the base call, so that a cached copy no longer listens to its old object.
     Unbind();
+    // A parked copy stands in for nothing. This is not part of Unbind, because OnDestroy runs that
+    // too, and there the markers go together with the copy.
+    ShowKind(GetGameObject(), std::nullopt);
     PerformCombatObject::SetToCache();
 }
 
